The text tests check only a narrow set of what users read. They do not cover Russian quotation marks, dashes and the ellipsis in Windows-1251, an unsupported character inside longer text, afternoon or zero times, or negative, zero and round numbers. The check of the date used in file names would accept one with its parts swapped or run together. Please pin the exact texts for these cases, try that date in British and hyphenated formats too, and cover file names with several dots, dotted folders, doubled slashes and a bare root. Program behaviour must not change.

These tests guard texts that people read directly: converted names, times, numbers, dates placed in file names, and the file name taken from a path, which captions and titles use. The existing expectations are sound but thin, and one of them is loose. I want to pin more of the exact wording, using only expectations that follow from the documented behaviour and from the results already asserted.

The loosest check is the one for the file-name date under the US locale. It asserts that none of the characters forbidden in file names appears, and then that the text contains "12" and "7". For 7 December 2026 the US short date is 12/7/26, so the good result is 12-7-26. A result of 12726 would also pass today, because it has no forbidden character and contains both substrings. So would 7-12-26, although a reader in that locale would take it for 12 July.

The contract of fileNameDateText is that it returns the short date with separators such as '/' turned into '-'. I can therefore build the expected value from shortDateText by replacing each slash with a hyphen, and compare the whole string. Under that comparison 12-7-26 passes, while both 12726 and 7-12-26 fail. I prefer this to a literal because the number of year digits in the US format comes from Qt's locale data, and this test should not depend on that detail.

I keep the forbidden-character loop and both contains checks. The equality check depends on shortDateText, whereas those checks state the safety requirement on their own, and the loop would still catch a backslash or colon that had come through from the short date itself. The premise assertion also stays, because without a slash in the short date the test would prove nothing.

The same checks are worth running for a British date, where the day comes first and is padded: 07/12/2026 should become 07-12-2026. A loop over two QLocale values avoids copying the body, and SCOPED_TRACE with the locale name tells which one failed. ScopedLocale is constructed inside the loop body, so the previous default returns after each pass. That makes the opening comment slightly wrong, since it says the swap lasts for a single test, so I reword it to allow for a part of a test.

The companion test for safe formats only sees 07.12.2026. I add 5 January, which should give 05.01.2026 and so covers a padded month as well as a padded day. I also add the Swedish locale, whose short date is already hyphenated, and expect fileNameDateText to equal shortDateText there. A premise assertion that the short date contains '-' guards that case in the same way as the slash assertion guards the other test. The Swedish block has its own scope after the Russian checks, so it cannot affect them.

For times, the present expectations visible around the negative case are 00:50:00, 01:02:03 and -00:01:00, all in the small hours. I add 0.5625 of a day, which is 13:30:00, and its negative, -13:30:00. The fraction is nine sixteenths, so it is exact in binary and yields exactly 48600 seconds; no rounding question can blur a failure. Zero should read 00:00:00 with no minus, which marks the boundary of the rule that a negative value gets a leading sign.

For numbers, decimalText is documented as giving up to 15 significant digits without trailing zeros. That wording invites a mistake when zeros are stripped by hand: 100 could shrink to 1, and the existing whole number 7 would not reveal it. I therefore expect 100 to stay 100, 0 to stay 0, and -3.5 to read -3,5. The sum 0.1 + 0.2 is slightly above 0.3 as a double, but the excess lies beyond the fifteenth significant digit, so the text should be 0,3. That complements the existing 0,700000010430813 case, where the error is large enough to show.

For Windows-1251, the direct mapping checks use letters, the number sign and one character outside the code page. The round trip over all bytes cannot prove that a byte means the right character, because two swapped entries would still round-trip. Guillemets, both dashes and the ellipsis are common in Russian titles, so I pin them in both directions. I also place the unsupported character in the middle of a phrase: the current check converts it alone and gets "?", which does not show that neighbouring letters survive. The longer input should give the same question mark with the Cyrillic word, the spaces and the digit intact.

For paths, I extend the shared rows of the table instead of the platform-specific ones, since a forward slash is a separator everywhere. A name with an inner dot must keep all its text, a folder called v1.2 must not be confused with an extension, a doubled slash must not leak into the name, and "/" alone must give an empty name. The existing loop handles these rows as it stands.

None of this needs a new header or a change to the functions under test. I deliberately leave out times of a day or longer and fractions that fall between seconds, because the documented behaviour does not settle those texts, and a test should not invent a rule. The new checks still have to be run on both platforms, mainly to confirm that the locale data in the Qt version in use satisfies the slash and hyphen premises.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows-1251 conversion, the day count and fractions of a day, the Russian date, time
- * and number texts, and the file-name helpers. ScopedLocale swaps Qt's default locale for a single
- * test and restores the previous one when it goes out of scope, so later tests keep the default
- * they expect.
+ * and number texts, and the file-name helpers. ScopedLocale swaps Qt's default locale for a test
+ * or a part of one and restores the previous one when it goes out of scope, so later checks keep
+ * the default they expect.
  */
 #include "Cp1251.h"
 #include "DateTimeText.h"
@@ -37,6 +37,16 @@
     EXPECT_EQ(toCp1251(QStringLiteral("Иванов №5")), "\xC8\xE2\xE0\xED\xEE\xE2 \xB9" "5");
     // A character with no byte in the code page becomes a question mark.
     EXPECT_EQ(toCp1251(QStringLiteral("漢")), "?");
+    // The text around such a character stays as it is.
+    EXPECT_EQ(toCp1251(QStringLiteral("Тест 漢 5")), "\xD2\xE5\xF1\xF2 ? 5");
+}
+
+TEST(Cp1251, MapsTypographicMarksBothWays) {
+    // Marks common in Russian titles: guillemets, an en dash, an em dash and an ellipsis.
+    const std::string bytes = "\xAB\xBB\x96\x97\x85";
+    const QString text = QStringLiteral("«»–—…");
+    EXPECT_EQ(fromCp1251(bytes), text);
+    EXPECT_EQ(toCp1251(text), bytes);
 }
 
 TEST(DayCount, CountsDaysFromTheEndOf1899) {
@@ -57,6 +67,10 @@
     EXPECT_EQ(longTimeText((3600.0 + 2 * 60 + 3) / 86400), QStringLiteral("01:02:03"));
     // A negative span prints with a leading minus.
     EXPECT_EQ(longTimeText(-1.0 / 1440), QStringLiteral("-00:01:00"));
+    EXPECT_EQ(longTimeText(-0.5625), QStringLiteral("-13:30:00"));
+    // Zero has no sign, and the afternoon is on the 24-hour clock.
+    EXPECT_EQ(longTimeText(0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(longTimeText(0.5625), QStringLiteral("13:30:00"));
     EXPECT_EQ(decimalText(3.5), QStringLiteral("3,5"));
     // 0.1f widened to double is slightly above 0.1. Times 7, the error shows in the text to 15
     // significant digits, with a comma as the decimal mark.
@@ -65,19 +79,47 @@
     EXPECT_EQ(decimalText(1234.5), QStringLiteral("1234,5"));
 }
 
+TEST(DateTimeText, DecimalTextKeepsTheSignAndTheZerosOfWholeNumbers) {
+    EXPECT_EQ(decimalText(0), QStringLiteral("0"));
+    EXPECT_EQ(decimalText(-3.5), QStringLiteral("-3,5"));
+    // The zeros that end a whole number are part of its value.
+    EXPECT_EQ(decimalText(100), QStringLiteral("100"));
+    // 0.1 + 0.2 is slightly above 0.3, but the error lies past the 15th significant digit, so the
+    // text shows neither the error nor the zeros before it.
+    EXPECT_EQ(decimalText(0.1 + 0.2), QStringLiteral("0,3"));
+}
+
 TEST(DateTimeText, FileNameDateHasNoPathSeparators) {
-    ScopedLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Guards the premise: under the US locale the short date contains slashes. fileNameDateText
-    // must remove them while keeping the day and the month.
-    ASSERT_TRUE(shortDateText(QDate(2026, 12, 7)).contains(QLatin1Char('/')));
-    const QString text = fileNameDateText(QDate(2026, 12, 7));
-    for (QChar c : QStringLiteral("/\\:*?\"<>|")) EXPECT_FALSE(text.contains(c)) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("12")));
-    EXPECT_TRUE(text.contains(QStringLiteral("7")));
+    const QDate date(2026, 12, 7);
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        ScopedLocale scoped(locale);
+        // Guards the premise: under these locales the short date contains slashes.
+        // fileNameDateText must remove them while keeping the day and the month.
+        ASSERT_TRUE(shortDateText(date).contains(QLatin1Char('/')));
+        const QString text = fileNameDateText(date);
+        for (QChar c : QStringLiteral("/\\:*?\"<>|")) EXPECT_FALSE(text.contains(c)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("12")));
+        EXPECT_TRUE(text.contains(QStringLiteral("7")));
+        // Each slash becomes a hyphen in its place; the order and the digits stay.
+        QString expected = shortDateText(date);
+        expected.replace(QLatin1Char('/'), QLatin1Char('-'));
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(DateTimeText, FileNameDateKeepsASafeFormatUnchanged) {
     EXPECT_EQ(fileNameDateText(QDate(2026, 12, 7)), QStringLiteral("07.12.2026"));
+    EXPECT_EQ(fileNameDateText(QDate(2026, 1, 5)), QStringLiteral("05.01.2026"));
+    {
+        // The Swedish short date already has hyphens between its parts.
+        ScopedLocale swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+        const QString shortDate = shortDateText(QDate(2026, 12, 7));
+        ASSERT_TRUE(shortDate.contains(QLatin1Char('-')));
+        EXPECT_EQ(fileNameDateText(QDate(2026, 12, 7)), shortDate);
+    }
 }
 
 TEST(FileNames, TheFileNameIsTheTextAfterTheLastSeparator) {
@@ -87,6 +129,9 @@
     const Case cases[] = {
         {u"/srv/тесты/Физика.qzt", u"Физика.qzt"}, {u"plain.qzt", u"plain.qzt"},
         {u"/srv/folder/", u""},                     {u"", u""},
+        {u"/srv/v1.2/readme", u"readme"},           {u"/srv//a.qzt", u"a.qzt"},
+        {u"/srv/Тест 1. Оптика.qzt", u"Тест 1. Оптика.qzt"},
+        {u"/", u""},
 #ifdef _WIN32
         {u"D:\\Мои тесты\\a.qzt", u"a.qzt"},        {u"D:a.qzt", u"a.qzt"},
         {u"D:\\x/y\\b.qzt", u"b.qzt"},
